Orders given to an Ogg-played sound can get lost while its channel thread is busy. A pause or resume that arrives while the thread is opening, seeking or refilling the sound has no effect, or leaves a resumed sound paused. Seeking back while the last buffer plays gives only a short stretch before the sound ends. A sound started just after a stop on the same source can be retired early, and one stopped before it began still counts as active. Games should be able to rely on these orders whatever the thread is doing at that moment.

The channel thread takes a command under the lock, sets `command` to 0 and then does the slow decoding without the lock. The main thread decides what a pause or a resume means from two things: the present state of the source and the waiting command. While the thread works on a command that it has already taken, neither of them describes the sound that is about to be heard, and that gap is the common cause of most of what goes wrong here.

Take a plain start. `OggAudio_PlaySound` leaves 0x01, the thread takes it and begins to open the sound, and then `OggAudio_Pause` runs. The state is neither `AUD_PLAYING` nor `AUD_PAUSED`, and `command` is 0, so the test for `OGG_CMD_START` fails and nothing is recorded. `StartChannel` was called with `paused` false, so the sound plays on although the game has paused it.

The reverse case is worse. If the pause came early enough, the thread takes 0x05 and carries `paused` true in an argument. An `OggAudio_Resume` during the decoding finds no paused source and no waiting start, so it does nothing, and `StartChannel` then pauses the source. The sound stays silent until somebody resumes it again. `SeekChannel` has the same hole, because it reads the state once, stops the source, decodes up to two buffers and finally acts on the old reading.

There are two more ways to lose a pause. When a start waits while the previous sound still plays on the source, `OggAudio_Pause` sees `AUD_PLAYING`, pauses the old sound and returns without marking the new start. And when a source has run dry, its state is `AUD_STOPPED`, so the pause is dropped and `Refill` sets the source playing again.

I want the pause to be something that the channel is told, and that holds until it is told otherwise. A `paused` flag under the thread's lock does this. Pause sets it, resume clears it, and a new play clears it as well. The thread starts a source only through one helper, `PlaySource`, which holds the lock, calls `SourcePlay` and then `SourcePause` if the flag is set. With the 0x01 example, the late pause sets the flag and the source ends up paused as soon as `Prime` has started it. With 0x05 replaced by the flag, a late resume clears it and the sound plays.

The alternative is to make pause and resume commands that only the thread carries out. I decide against it, because a playing source is paused at once today, and callers may well read the source's state directly afterwards. A command would put that off until the next pass. So `OggAudio_Pause` still calls `SourcePause` on a source that is playing, and `OggAudio_Resume` still plays one that is paused. Both now do it under the lock, together with the change of the flag.

The lock also has to cover stopping. If the thread stops a source and a resume that had just read `AUD_PAUSED` then plays it, the old buffers are in use again while the thread tries to unqueue and refill them. `HaltSource` therefore stops the source and empties its queue in one locked step, and `StopChannel` and `SeekChannel` both use it. After that step a resume finds a stopped source and only clears the flag. Decoding stays outside the lock, so the main thread waits only for a few device calls.

The flag needs a home, and `SOggChannel` is declared in a header that the sync groups share. A sync group has no use for it. I derive `SOggThreadChannel` in this file instead and let the thread's list hold that type. It is also a better place for the per-pass copy of the command, so the parallel `slots` vector and its sizing in `EnsureThread` can go. The functions that take an `SOggChannel*` keep working on the derived record.

The seek in the last buffer is a separate fault in the same function. `SeekChannel` never leaves `OGG_ENDING`, and `Refill` does not fill a buffer in that state. Consider ten seconds of mono 16-bit sound at 22050 Hz, which is 441000 bytes. The seventh and last buffer begins at about 8.9 seconds. A seek to 0 at 9.8 seconds queues two buffers of 65536 bytes, which play for about 3 seconds, and then the sound is over. When `Prime` sets the play state itself, the channel returns to `OGG_PLAYING` and all ten seconds are heard.

For that, `Prime` must know whether the sound loops, and the play state cannot say so once it is `OGG_ENDING`. I keep `loop` on the channel, set at the start, and `Prime` and `Refill` read it there. A short sound that fits in one buffer still becomes `OGG_ENDING` inside `Prime`, because the state is set before the second fill is judged. A seek can also arrive after the commands were taken, just as the source stops. `Refill` now leaves the channel open in that case, so that the next pass can carry out the seek.

The `active` flag has its own version of the race. Suppose that the thread has taken a stop and the game plays a new sound on that source. `OggAudio_PlaySound` sets `active` to true, and then the thread finishes the stop and calls `ClearActive`. `StartChannel` never sets the flag again, so the next update takes the new sound for one that is over. `ClearActive` should leave the flag alone while a start waits, because by then the flag belongs to that start.

This rule makes one existing gap matter more. A stop on an idle channel does not clear `active` at all today, since `ClearActive` is called only when the play state is not `OGG_IDLE`. If an old sound ends while a start waits, and a stop then replaces that start, nobody would clear the flag. So the stop branch now always calls `ClearActive`. It also means that a sound stopped before it began counts as over, which it should have done already.

At the thread's end the lock can no longer be held around `StopChannel`, because that function now takes it through `HaltSource`, and a second lock of the same mutex would hang the shutdown. The loop there calls `StopChannel` and `ClearActive` in turn, each with its own short lock. The lock order is the thread's lock first and then whatever the device holds inside, which is how the present end of the thread already calls the device. I also drop the `keep` variable around the stop, because `OggChannel_Close` is documented as closing the decoder and resetting the play state only.

One assumption needs checking: `SeekChannel` will go by the flag and no longer by the source's state, so anything that pauses an Ogg source directly on the device would be missed by a seek. The voice code goes through `OggAudio_Pause`, which is the right way in. Tests should pin down a pause and a resume given right after a play and right after a seek, a play that follows a stop on the same source, a stop before the sound begins, and a seek back from the last buffer with the sound then running to its full length. Since the timing decides which path is taken, the first of these are worth repeating many times in a row.

@@ -66,9 +66,24 @@
     return true;
 }
 
+// A channel as its thread keeps it, with what only the channel threads need.
+struct SOggThreadChannel : SOggChannel {
+    // The thread's own: this loop's copy of the command, so that the slow decoding runs without
+    // the lock.
+    uint8_t taken = 0;
+    // The thread's own: whether the sound loops. The play state no longer tells once it is
+    // OGG_ENDING, and a seek may still bring the sound back from there.
+    bool loop = false;
+    // Under the thread's lock: the sound is to be paused. Every start of the source goes by it, so
+    // a pause or a resume counts even while the source is stopped for a start, a seek or a refill.
+    bool paused = false;
+};
+
 // One channel thread and what it shares with the main thread. The lock guards the messages, quit,
-// loops and the commands of the channels. The channel list is filled before the thread starts and
-// not resized afterwards, so both sides may walk it without the lock.
+// loops and the orders of the channels (the command, and whether to be paused). It also covers
+// each change of a source between playing, paused and stopped, so that the source and the orders
+// agree. The channel list is filled before the thread starts and not resized afterwards, so both
+// sides may walk it without the lock.
 struct COggThread {
     SOggMessages messages;
     bool quit = false;
@@ -76,11 +91,9 @@
     // Under the lock: the loops begun (each takes the commands, then acts on
     // them before the next begins).
     uint64_t loops = 0;
-    std::vector<std::unique_ptr<SOggChannel>> channels;
+    std::vector<std::unique_ptr<SOggThreadChannel>> channels;
     // Channel i serves source firstSource + kOggThreads * i.
     int32_t firstSource = 0;
-    // This loop's copy of each channel's command, so that the slow decoding runs without the lock.
-    std::vector<uint8_t> slots;
     std::mutex lock;
     COSThread thread;
 };
@@ -119,10 +132,17 @@
 }
 
 // Tells the main thread that the sound is over: OggAudio_Update retires a voice whose channel is
-// no longer active. Takes the lock, so the caller must not hold it.
+// no longer active. While a start waits, the flag is already that of the next sound, whose voice
+// must not be retired for the end of this one. Takes the lock, so the caller must not hold it.
 void ClearActive(COggThread* t, SOggChannel* c) {
     std::lock_guard<std::mutex> hold(t->lock);
-    c->active = false;
+    if (!(c->command & OGG_CMD_START)) c->active = false;
+}
+
+// True when a seek was given since the commands were taken. Takes the lock as well.
+bool SeekWaits(COggThread* t, SOggChannel* c) {
+    std::lock_guard<std::mutex> hold(t->lock);
+    return (c->command & OGG_CMD_SEEK) != 0;
 }
 
 int Format(const SOggChannel* c) { return c->channels == 1 ? AUD_FORMAT_MONO16 : AUD_FORMAT_STEREO16; }
@@ -142,39 +162,60 @@
     return n;
 }
 
-// Stop, unqueue, close, in that order. The active flag is left to the caller, since some callers
-// already hold the lock.
-void StopChannel(SOggChannel* c) {
-    if (c->playState == OGG_IDLE) return;
+// Stops the source and empties its queue as one step under the lock. OggAudio_Resume plays a
+// source that it finds paused; coming between the two calls, it would set the old buffers going
+// again, and OpenAL gives back no buffer in use.
+void HaltSource(COggThread* t, SOggChannel* c) {
+    std::lock_guard<std::mutex> hold(t->lock);
     AudioDevice().SourceStop(c->source);
     OggChannel_UnqueueAll(c->source);
+}
+
+// Starts the source on its queued buffers, paused when the main thread wants it so by now. The
+// lock makes a pause or a resume come either before this, and then it is in the flag, or after it,
+// and then it finds the source playing or paused.
+void PlaySource(COggThread* t, SOggThreadChannel* c) {
+    std::lock_guard<std::mutex> hold(t->lock);
+    AudioDevice().SourcePlay(c->source);
+    // Only after the start, because OpenAL ignores a pause on a source that is not playing.
+    if (c->paused) AudioDevice().SourcePause(c->source);
+}
+
+// Stop, unqueue, close, in that order; nothing on an idle channel. The active flag is left to the
+// caller, since a channel stopped for its next sound stays active. Takes the lock for the source.
+void StopChannel(COggThread* t, SOggChannel* c) {
+    if (c->playState == OGG_IDLE) return;
+    HaltSource(t, c);
     OggChannel_Close(c);
 }
 
-// Fills both buffers and starts the source; false when nothing decoded.
-bool Prime(COggThread* t, SOggChannel* c, bool loop) {
+// Fills both buffers from where the decoder stands and starts the source; false when nothing
+// decoded. The source must be stopped and its queue empty.
+bool Prime(COggThread* t, SOggThreadChannel* c) {
+    // Set anew each time: after a seek out of the last buffers there is more to decode, which
+    // Refill would not do in OGG_ENDING.
+    c->playState = c->loop ? OGG_LOOPING : OGG_PLAYING;
     c->half = 0;
-    if (Fill(t, c, c->buffers[0], loop) == 0) return false;
-    const bool second = Fill(t, c, c->buffers[1], loop) > 0;
+    if (Fill(t, c, c->buffers[0], c->loop) == 0) return false;
+    const bool second = Fill(t, c, c->buffers[1], c->loop) > 0;
     // With nothing left to decode, Refill must not ask for more; it only waits for the source to
     // stop.
-    if (!second) c->playState = OGG_ENDING;  // the whole stream fits in one buffer
+    if (!second) c->playState = OGG_ENDING;  // what is left fits in one buffer
     AudioDevice().SourceQueueBuffers(c->source, second ? 2 : 1, c->buffers);
-    AudioDevice().SourcePlay(c->source);
+    PlaySource(t, c);
     return true;
 }
 
 // Any failure here clears the active flag, so that the main thread retires the voice instead of
 // waiting for a sound that will not come.
-void StartChannel(COggThread* t, SOggChannel* c, bool loop, int32_t ms, bool paused) {
+void StartChannel(COggThread* t, SOggThreadChannel* c, bool loop, int32_t ms) {
     std::string error;
     if (c->sound == nullptr || !OggChannel_Open(c, c->sound, &error)) {
         if (!error.empty()) Log(t, "%s", error.c_str());
         ClearActive(t, c);
         return;
     }
-    // Set before Prime, which may change it to OGG_ENDING for a short sound.
-    c->playState = loop ? OGG_LOOPING : OGG_PLAYING;
+    c->loop = loop;
     c->buffersPlayed = 0;
     // The source may last have played a plain buffer, and OpenAL does not queue buffers on a
     // source that has one attached; setting 0 detaches it.
@@ -183,45 +224,38 @@
     // processed, so Refill would get none back.
     AudioDevice().Sourcei(c->source, AUD_LOOPING, AUD_FALSE);
     if (ms > 0) OggDecoder_SeekMs(c->decoder, ms);
-    if (!Prime(t, c, loop)) {
-        StopChannel(c);
+    if (!Prime(t, c)) {
+        StopChannel(t, c);
+        ClearActive(t, c);
+    }
+}
+
+// The source's own state says nothing about a pause once it is stopped here; the channel's flag
+// does, and it also takes in a pause or a resume given during the decoding.
+void SeekChannel(COggThread* t, SOggThreadChannel* c, int32_t ms) {
+    if (c->playState == OGG_IDLE) return;
+    HaltSource(t, c);
+    c->buffersPlayed = 0;
+    OggDecoder_SeekMs(c->decoder, ms);
+    if (!Prime(t, c)) {
+        StopChannel(t, c);
         ClearActive(t, c);
         return;
     }
-    // Paused only after Prime has started it, because OpenAL ignores a pause on a source that is
-    // not playing.
-    if (paused) AudioDevice().SourcePause(c->source);
-}
-
-void SeekChannel(COggThread* t, SOggChannel* c, int32_t ms) {
-    if (c->playState == OGG_IDLE) return;
-    int32_t state = 0;
-    // Read before the stop below, which would lose the fact that the source was paused.
-    AudioDevice().GetSourcei(c->source, AUD_SOURCE_STATE, &state);
-    AudioDevice().SourceStop(c->source);
-    OggChannel_UnqueueAll(c->source);
-    c->buffersPlayed = 0;
-    OggDecoder_SeekMs(c->decoder, ms);
-    if (!Prime(t, c, c->playState == OGG_LOOPING)) {
-        StopChannel(c);
-        ClearActive(t, c);
-        return;
-    }
     AudioDevice().Sourcei(c->source, AUD_SAMPLE_OFFSET, 0);
-    if (state == AUD_PAUSED) AudioDevice().SourcePause(c->source);
 }
 
 // Takes back each buffer the source has finished, fills it and queues it again. When a fill gives
 // nothing the state becomes OGG_ENDING, and the buffers that follow are taken off without being
 // filled.
-void Refill(COggThread* t, SOggChannel* c, bool loop) {
+void Refill(COggThread* t, SOggThreadChannel* c) {
     int32_t processed = 0;
     AudioDevice().GetSourcei(c->source, AUD_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
         uint32_t b = 0;
         AudioDevice().SourceUnqueueBuffers(c->source, 1, &b);
         ++c->buffersPlayed;
-        if (c->playState == OGG_ENDING || Fill(t, c, b, loop) == 0)
+        if (c->playState == OGG_ENDING || Fill(t, c, b, c->loop) == 0)
             c->playState = OGG_ENDING;
         else
             AudioDevice().SourceQueueBuffers(c->source, 1, &b);
@@ -231,11 +265,13 @@
     // A stopped source has played all it had. In OGG_ENDING that is the true end; otherwise the
     // refill came too late, and the source is started again on the buffers just queued.
     if (state == AUD_STOPPED) {
-        if (c->playState == OGG_ENDING) {
-            StopChannel(c);
+        if (c->playState != OGG_ENDING) {
+            PlaySource(t, c);  // it ran dry
+        } else if (!SeekWaits(t, c)) {
+            // With a seek waiting the channel stays open instead: the next pass plays on from the
+            // new position.
+            StopChannel(t, c);
             ClearActive(t, c);
-        } else {
-            AudioDevice().SourcePlay(c->source);  // it ran dry
         }
     }
 }
@@ -252,9 +288,8 @@
             // Counted in the same locked step that takes the commands: OggAudio_Retire relies on
             // this to know when an earlier pass is over.
             ++t->loops;
-            for (size_t i = 0; i < t->channels.size(); ++i) {
-                SOggChannel* c = t->channels[i].get();
-                t->slots[i] = c->command;
+            for (auto& c : t->channels) {
+                c->taken = c->command;
                 if (c->command & (OGG_CMD_START | OGG_CMD_SEEK)) {
                     c->sound = c->pendingSound;
                     // Seconds to milliseconds: 1.5 becomes 1500.
@@ -268,28 +303,27 @@
             }
         }
         if (quit) break;
-        for (size_t i = 0; i < t->channels.size(); ++i) {
-            SOggChannel* c = t->channels[i].get();
-            const uint8_t cmd = t->slots[i];
+        for (auto& owned : t->channels) {
+            SOggThreadChannel* c = owned.get();
+            const uint8_t cmd = c->taken;
             if (cmd == 0 && c->playState == OGG_IDLE) continue;
-            // A start on a busy channel first ends the sound under way, so the source's queue is
-            // empty when the new one is primed.
-            if (((cmd & OGG_CMD_START) || cmd == OGG_CMD_STOP) && c->playState != OGG_IDLE) {
-                CSoundAsset* keep = c->sound;
-                StopChannel(c);
-                c->sound = keep;
-                if (cmd == OGG_CMD_STOP) ClearActive(t, c);
-            }
             if (cmd == OGG_CMD_STOP) {
+                StopChannel(t, c);
                 c->sound = nullptr;  // a stopped channel names no sound
+                // On an idle channel too: the stop may have replaced a start that was never taken,
+                // and the flag that start had set is cleared nowhere else.
+                ClearActive(t, c);
                 continue;
             }
-            if (cmd & OGG_CMD_START)
-                StartChannel(t, c, (cmd & OGG_CMD_LOOP) != 0, (cmd & OGG_CMD_SEEK) ? c->startMs : 0,
-                             (cmd & OGG_CMD_PAUSED) != 0);
-            else if (cmd & OGG_CMD_SEEK)
+            if (cmd & OGG_CMD_START) {
+                // A start on a busy channel first ends the sound under way, so the source's queue
+                // is empty when the new one is primed.
+                StopChannel(t, c);
+                StartChannel(t, c, (cmd & OGG_CMD_LOOP) != 0, (cmd & OGG_CMD_SEEK) ? c->startMs : 0);
+            } else if (cmd & OGG_CMD_SEEK) {
                 SeekChannel(t, c, c->startMs);
-            if (c->playState != OGG_IDLE) Refill(t, c, c->playState == OGG_LOOPING);
+            }
+            if (c->playState != OGG_IDLE) Refill(t, c);
         }
         // Cleared only after the whole pass, and the lock is taken again only when some command
         // was taken.
@@ -303,13 +337,12 @@
         const auto rest = std::chrono::milliseconds(16) - spent;
         OS_SleepMillis(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
     }
-    // Unqueues what still plays, so that OggAudio_Shutdown can delete the buffers. The flag is set
-    // directly, as ClearActive would take the lock a second time.
-    std::lock_guard<std::mutex> hold(t->lock);
+    // Unqueues what still plays, so that OggAudio_Shutdown can delete the buffers. The lock is not
+    // held here, as both calls take it for themselves.
     for (auto& c : t->channels)
         if (c->playState != OGG_IDLE) {
-            StopChannel(c.get());
-            c->active = false;
+            StopChannel(t, c.get());
+            ClearActive(t, c.get());
         }
 }
 
@@ -328,7 +361,7 @@
     // Drops an older error, so that the checks below report only their own.
     AudioDevice().GetError();
     for (int32_t i = 0; i < n; ++i) {
-        auto c = std::make_unique<SOggChannel>();
+        auto c = std::make_unique<SOggThreadChannel>();
         c->sourceIndex = t->firstSource + kOggThreads * i;
         if (c->sourceIndex < int32_t(s.sources.size())) {
             c->source = s.sources[size_t(c->sourceIndex)];
@@ -343,7 +376,6 @@
         }
         t->channels.push_back(std::move(c));
     }
-    t->slots.assign(t->channels.size(), 0);
     try {
         // The thread keeps a plain pointer; moving the owner into its slot below does not move the
         // object.
@@ -362,7 +394,7 @@
 
 // Starts the thread when it does not run yet, even for a stop or a pause. Null when the source is
 // out of range or the thread cannot be made.
-SOggChannel* ChannelOf(int32_t source, COggThread** thread) {
+SOggThreadChannel* ChannelOf(int32_t source, COggThread** thread) {
     COggThread* t = EnsureThread(source);
     if (t == nullptr) return nullptr;
     *thread = t;
@@ -395,9 +427,11 @@
         return -1;
     }
     COggThread* t = nullptr;
-    SOggChannel* c = ChannelOf(source, &t);
+    SOggThreadChannel* c = ChannelOf(source, &t);
     if (c == nullptr) return -1;
     std::lock_guard<std::mutex> hold(t->lock);
+    // A pause belongs to the sound it was given to; the new one starts without it.
+    c->paused = false;
     // Replaces a command not yet taken, so the latest play wins even over a waiting stop.
     c->command = uint8_t(OGG_CMD_START | (loop ? OGG_CMD_LOOP : 0) | (startSeconds > 0 ? OGG_CMD_SEEK : 0));
     c->pendingPosition = startSeconds > 0 ? startSeconds : 0.0f;
@@ -430,36 +464,29 @@
     c->pendingPosition = seconds;
 }
 
-// A playing source is paused at once. One that has not started yet gets the flag on its waiting
-// start, and the thread pauses it after priming.
+// A playing source is paused at once. The flag is set in any case: the source may be stopped just
+// now for a start, a seek or a late refill, or still play the sound before a waiting start, and
+// the thread goes by the flag when it starts the source.
 void OggAudio_Pause(int32_t source) {
     COggThread* t = nullptr;
-    SOggChannel* c = ChannelOf(source, &t);
+    SOggThreadChannel* c = ChannelOf(source, &t);
     if (c == nullptr) return;
-    const int32_t st = StateOf(source);
-    if (st == AUD_PLAYING) {
-        AudioDevice().SourcePause(Audio().sources[size_t(source)]);
-        return;
-    }
-    if (st == AUD_PAUSED) return;
-    std::lock_guard<std::mutex> hold(t->lock);
-    if (c->command & OGG_CMD_START) c->command |= OGG_CMD_PAUSED;
-}
-
-// The reverse of OggAudio_Pause: restarts a paused source, or takes the flag off a start still
-// waiting.
+    // Held over the state and the call that follows from it, so that the thread cannot stop or
+    // start the source between them.
+    std::lock_guard<std::mutex> hold(t->lock);
+    c->paused = true;
+    if (StateOf(source) == AUD_PLAYING) AudioDevice().SourcePause(Audio().sources[size_t(source)]);
+}
+
+// The reverse of OggAudio_Pause: takes the flag back, and restarts the source when it is paused
+// already. A source that the thread has not started yet then starts playing.
 void OggAudio_Resume(int32_t source) {
     COggThread* t = nullptr;
-    SOggChannel* c = ChannelOf(source, &t);
+    SOggThreadChannel* c = ChannelOf(source, &t);
     if (c == nullptr) return;
-    const int32_t st = StateOf(source);
-    if (st == AUD_PAUSED) {
-        AudioDevice().SourcePlay(Audio().sources[size_t(source)]);
-        return;
-    }
-    if (st == AUD_PLAYING) return;
-    std::lock_guard<std::mutex> hold(t->lock);
-    if (c->command & OGG_CMD_START) c->command &= uint8_t(~OGG_CMD_PAUSED);
+    std::lock_guard<std::mutex> hold(t->lock);
+    c->paused = false;
+    if (StateOf(source) == AUD_PAUSED) AudioDevice().SourcePlay(Audio().sources[size_t(source)]);
 }
 
 void OggAudio_Update() {
